The only way to learn what sciscore-web makes of a class folder and its options is to start serving. Someone setting up a class cannot first see which disks are found, at which page each one will be, or whether the password file, the TLS files and the report program can be used. Please add a `--check` option that takes the same class and options, prints what would be served, names the problems it finds with those files, and exits without serving. The exit status should tell a script whether a problem was found. `--check` together with `--set-password` should be refused.

At present main ends in one of two ways once the arguments are read. With `setting_password` true it returns `set_password(folders)`, and otherwise it fills in the config and finishes with `return web::serve(config)`. The usage text matches this: it has one form for serving and one for `--set-password`. No path builds the config and then merely reports on it.

That matters because the config is the result of several decisions that the user does not see. The disks are discovered from a folder, the report program is looked for beside the executable through `own_folder()`, and other values come from options or defaults. A mistake in any of them has to be noticed from the behaviour of a running server, which is awkward on a machine where a class may already be at work.

The natural place for the new mode is therefore the last line of main, directly before `web::serve(config)`. By then the config is complete, so what I print is exactly what `serve` would receive. Building a second config in a separate function, in the way `set_password` handles its own folders, would be a poor choice here, because the two could drift apart and the check would then describe something that is never served.

I keep everything inside this file. `web::Config` already carries the disks, the address, the origins, the printer and the two limits, and `read_password_file` is already declared beside the function that writes the file. `web::Disk` gives each disk's name, path, kind and program. Nothing new is needed from the server itself, and `serve` keeps its signature and its meaning.

The report has two halves. The description goes to standard output: the address with HTTP or HTTPS, the origins, the printer, the limits, and then one line per disk. The problems go to standard error with the usual `sciscore-web:` prefix. I flush standard output between the halves, because otherwise a run with both streams sent to one log file could show the complaints ahead of the list they belong to.

Take a class whose disks are `management`, `test1-01` and `test2-01`, checked with `--listen [::1]:8080`. Today `--check` has no branch of its own among the options, so it is probably refused as an unknown one. With the new code the first line reads `address   [::1]:8080, HTTP`. The management disk follows with the page `/`, and the other two have `/station/test1-01` and `/station/test2-01`, labelled `Test 1` and `Test 2`. If the files are usable, the last line is `no problem found` and the status is 0.

The brackets in that address need care. The host is stored without them, so printing `config.host` and the port directly would give `::1:8080`, which is ambiguous to read, even though `--listen` would split it at the last colon and take it. I put the brackets back whenever the host contains a colon. An IPv4 address or a host name contains none and is printed unchanged.

The printer has a similar trap. The config holds `@browser` for the browser and an empty string for the spooler, and neither is a word that the usage text offers. I translate these two back to `browser` and `spooler` and print anything else as it stands, so a file or a `|command` appears as it was typed. Working from the config's value rather than from the option's text keeps the report tied to what the PCs are given.

For the problems, the check goes on after the first one. Suppose the password has not been set and the private key's path is mistyped. Stopping early would mean two runs to learn two facts, whereas here both messages appear and the status is 1. This is why each call to `usable_file` stands to the left of `&& good`: the other order would skip the call once `good` is false.

I count an unreadable password file as a problem, since the teacher has to log in with that password. `read_password_file` also refuses a file that does not belong to the server's user, so the answer depends on who runs the check. A check run as root for a server that runs under another account could give the wrong answer. The usage text therefore says to run it as the server's user. The hash that is read is never printed.

The TLS files and the report program get a plain `access` test, with `R_OK` for the first two and `X_OK` for the program, and the message ends with the text from `strerror`. That calls for `<cerrno>`. I do not parse the certificate or try the port. Both are work that `serve` probably does when it starts, and binding the port would make the check fail whenever the real server is already running, which is precisely when someone may want to use it. The closing words are `no problem found` rather than a promise that serving will succeed.

A class with only a management disk deserves a remark, because an empty station list is easy to overlook. `find_class_disks` requires exactly one management disk, so a list of size 1 means that no station was found, and the check says so on standard output. It does not change the exit status, since a teacher may well want to use the management menu before any station disk exists.

Giving `--check` and `--set-password` together has no sensible meaning. Without a rule, the password branch would win silently and prompt for a new password, which is the last thing someone who asked for a check expects. I refuse the pair through `bad_usage`, so it exits with 2 like other command line mistakes. The comment above the password branch also needs a small correction, because it says that the TLS check and the printer choice matter only when serving, and they now matter when checking too.

A test should pin down the exit statuses first: 0 for a sound class, 1 with the password file missing, 1 with an unreadable key, and 2 for the refused pair. It should also confirm that two simultaneous problems yield two messages, that the bracketed IPv6 address comes back as typed, and that the process ends without listening. Plain serving and `--set-password` on its own take the same branches as before, because both new conditions depend on `checking`, which starts as false.

@@ -6,11 +6,13 @@
 //
 //   sciscore-web CLASS [--listen ADDR:PORT] [--tls-cert FILE --tls-key FILE]
 //                [--origin URL]... [--printer browser|spooler|FILE||COMMAND]
+//   sciscore-web --check CLASS [the same options]
 //   sciscore-web --set-password CLASS
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,11 @@
 
 const char kUsage[] =
     "usage: sciscore-web CLASS [options]\n"
+    "       sciscore-web --check CLASS [options]\n"
     "       sciscore-web --set-password CLASS\n"
     "CLASS is a class folder (its subfolders are the disks), or the disk folders one by one.\n"
+    "--check prints what would be served and the problems found, and serves nothing; run it as\n"
+    "the server's user. It exits with 0 when it finds no problem, else with 1.\n"
     "options:\n"
     "  --listen ADDR:PORT    where to serve (127.0.0.1:8080; 0.0.0.0:8080 for the school's network)\n"
     "  --tls-cert FILE       serve HTTPS with this certificate chain (PEM) ...\n"
@@ -158,6 +163,76 @@
   return std::atoi(value.c_str());
 }
 
+// The kind of a disk as --check prints it.
+const char* kind_name(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::kManagement:
+      return "management";
+    case DiskKind::kTest1:
+      return "Test 1";
+    case DiskKind::kTest2:
+      return "Test 2";
+  }
+  return "unknown";
+}
+
+// The config's printer in the words that --printer takes.
+std::string printer_name(const std::string& printer) {
+  if (printer == "@browser") return "browser";
+  if (printer.empty()) return "spooler";
+  return printer;
+}
+
+// Whether this user may use the file as mode says (R_OK or X_OK); complains when not.
+bool usable_file(const char* what, const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return true;
+  std::fprintf(stderr, "sciscore-web: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Prints what the config would serve on standard output and the problems on standard error.
+// Returns the exit status: 0 when no problem was found, else 1.
+int check(const web::Config& config) {
+  // An IPv6 address gets back the brackets that parse_listen took off, so that the line shows it
+  // as --listen takes it.
+  bool ipv6 = config.host.find(':') != std::string::npos;
+  std::string host = ipv6 ? "[" + config.host + "]" : config.host;
+  bool tls = !config.tls_cert.empty();
+  std::printf("address   %s:%u, %s\n", host.c_str(), static_cast<unsigned>(config.port), tls ? "HTTPS" : "HTTP");
+  if (config.origins.empty()) std::printf("origin    the address the browser asks for\n");
+  for (const std::string& origin : config.origins) std::printf("origin    %s\n", origin.c_str());
+  std::printf("printer   %s\n", printer_name(config.printer).c_str());
+  std::printf("limits    --idle %d, --keep %d (minutes)\n\n", config.idle_minutes, config.keep_minutes);
+
+  for (const web::Disk& disk : config.disks.disks) {
+    std::string page = "/";
+    if (disk.kind != DiskKind::kManagement) page += "station/" + disk.name;
+    std::printf("%-24s  %-10s  %s in %s\n", page.c_str(), kind_name(disk.kind), disk.program.c_str(),
+                disk.path.c_str());
+  }
+  // The management disk is always there, so a single disk means that there are no stations. That
+  // is worth a word but is no problem.
+  if (config.disks.disks.size() == 1) std::printf("(no station disks)\n");
+  // Keeps the list ahead of the complaints when both streams go to one file.
+  std::fflush(stdout);
+
+  // Each test is made whatever the ones before it gave, so that one run names all the problems.
+  bool good = true;
+  std::string hash, error;
+  if (!web::read_password_file(config.password_file, &hash, &error)) {
+    std::fprintf(stderr, "sciscore-web: %s\n", error.c_str());
+    good = false;
+  }
+  if (tls) {
+    good = usable_file("certificate", config.tls_cert, R_OK) && good;
+    good = usable_file("private key", config.tls_key, R_OK) && good;
+  }
+  good = usable_file("report program", config.report_program, X_OK) && good;
+  if (!good) return 1;
+  std::printf("\nno problem found\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +246,7 @@
   web::Config config;
   std::vector<std::string> folders;
   bool setting_password = false;
+  bool checking = false;
   std::string printer = "browser";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -192,6 +268,8 @@
     }
     if (arg == "--set-password") {
       setting_password = true;
+    } else if (arg == "--check") {
+      checking = true;
     } else if (arg == "--listen") {
       if (!parse_listen(value(), &config)) bad_usage("--listen takes ADDRESS:PORT, such as 127.0.0.1:8080");
     } else if (arg == "--tls-cert") {
@@ -217,7 +295,9 @@
     }
   }
   if (folders.empty()) bad_usage("name the class folder");
-  // This comes before the TLS check and the printer choice, which matter only when serving.
+  if (setting_password && checking) bad_usage("--check and --set-password do not go together");
+  // This comes before the TLS check and the printer choice, which matter only when serving or
+  // checking.
   if (setting_password) return set_password(folders);
   // Either both files are given or neither is; comparing the two empty() results catches one
   // without the other.
@@ -243,5 +323,7 @@
   // The report program is looked for beside this executable, so neither the current folder nor
   // PATH matters.
   config.report_program = own_folder() + "/sciscore-report";
+  // The config is complete here, so the check sees just what the server would be given.
+  if (checking) return check(config);
   return web::serve(config);
 }
